When a nib connects the same outlet of an object twice, the second connection silently overwrites the first, and nothing tells the author that one of the two is lost. An action listed twice for the same control, target, selector and event also goes through twice without a word. Please have the nib reading report both situations and say which earlier connection is involved. If two connections of an outlet lead to different objects, the later one should still win. An exact repeat, whether outlet or action, should take effect once.

In `outlet`, the present code resolves the destination, looks up the setter that belongs to the property, and calls it. It keeps no record of what it has connected before. If a second connection names the same property on the same source, the setter simply runs again with the new value. `action` ends in the same way: once the method is known to be callable, `control->addTarget` is called, whether or not an identical connection has gone through already.

For outlets this hides a real mistake in the nib. Two connections of one single-valued outlet cannot both hold, so one of the two objects that the author connected is dropped. The other faults in these functions, such as a property without a matching setter, go through `reading_.report`. A lost connection deserves the same treatment, because otherwise the author sees only that the wrong view reacts later on.

For actions the effect depends on `addTarget`. If it ignores a registration that it already has, the duplicate is only clutter; if it does not, the method probably runs twice for one touch. That behaviour still has to be checked in `UIControl`, but I do not want the nib code to rely on it. Asking for the registration once is right in both cases, and the report is useful in both cases.

So `Connector` needs memory. I give it two maps that live as long as the connector does. `outlets_` maps a source and a setter name to the value that the outlet holds and the description of the connection that put it there. `actions_` maps a control, a target, a selector name and the events to the description of the first such connection. Two small predicates, `takesOutlet` and `takesAction`, consult and update these maps, so `outlet` and `action` each gain just one question before their final call.

I key outlets by the setter name and not by the property text. `setterFor` puts the first letter in upper case, so "playerView" and "PlayerView" both lead to "setPlayerView:". They are one outlet at run time, and a comparison of the raw property would miss that conflict. This is why `outlet` now keeps the result of `setterFor` in `setterName` and uses it for both the lookup and the record. The test for a ":" in the property still decides whether a lookup happens at all.

Take a source with `property` "playerView" connected first to "v1" and then to "v2", where these are two different objects. At present `setPlayerView:` is called with the first object and then with the second, and nothing is reported. With the record in place, the first connection is entered and set. The second finds the entry, reports its own description followed by " replaces " and the description of the first, stores the second object, and then sets it. The outlet ends up with the second object, as it does today.

Now let both connections lead to "v1". At present the setter runs twice with the same object. Afterwards the second connection is reported with " repeats " between the two descriptions, and `takesOutlet` returns false, so the setter runs once. The same goes for an action "play:" listed twice for the same target at "touchUpInside": `addTarget` is reached once instead of twice, and the second entry is reported as a repeat.

I considered letting the first outlet connection win, or refusing both. Either would change which object an existing nib ends up with, and a report is enough to get the nib corrected. I also considered checking for duplicates before anything is connected. That would count connections that fail for other reasons: a first connection whose destination is not there would make a valid second one look like a duplicate. Because the predicates are asked only after the existing checks have passed, only connections that really take effect are recorded.

A few sequences need care. If an outlet goes to one object, then to another, then back to the first, each step after the first is a replacement, because the record is overwritten every time; comparing with the first value alone would wrongly skip the last step. The same selector at "touchDown" and at "valueChanged" gives two different action keys, so both are registered without a report. Two selectors on one target at one event are distinct too. Values are compared as objects and not by the identifier in the file, so two identifiers for one object count as a repeat.

The maps hold raw `const void*` pointers, used purely for identity and never dereferenced. The sources are held by the entries of the reading, and the targets come from it as well, so these addresses should stay valid and distinct while the connector works. There is one trade-off in skipping a repeated outlet: if some other setter had changed the value in between, the repeat would no longer restore it. I accept that, since a nib should not depend on listing a connection twice.

Tests should pin down four things. Two different objects on one outlet give one report, and the later object is held. An exact outlet repeat gives one report and one setter call. An exact action repeat gives one report, and the method runs once when the event is sent. Finally, one selector at two different events gives no report and works at both. A case with "playerView" and "PlayerView" on the same source is worth adding, because it guards the choice of key.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace ios {
 namespace {
@@ -21,6 +25,19 @@
   return "set" + property + ":";
 }
 
+/// The source and the setter, which is the same for "playerView" and "PlayerView".
+using OutletKey = std::pair<const void*, std::string>;
+
+/// What an outlet holds, and the connection that put it there.
+struct HeldOutlet {
+  const void* value;
+  std::string connection;
+};
+
+/// The control, the target, the selector and the events.
+using ActionKey = std::tuple<const void*, const void*, std::string, unsigned>;
+
+/// Makes the connections of one nib, and reports those that replace or repeat an earlier one.
 class Connector {
  public:
   explicit Connector(NibReading& reading) : reading_(reading) {}
@@ -29,14 +46,16 @@
     const std::string property = connection.text("property");
     const auto value = destination(connection);
     if (!value) return;
+    const std::string setterName = setterFor(property);
     // A selector has an argument for each ":" in it, and a name from a file may have any number.
     const Method* setter = property.find(':') == std::string::npos
-                               ? from.source->isa().find(Selector(setterFor(property)))
+                               ? from.source->isa().find(Selector(setterName))
                                : nullptr;
     if (!setter || !setter->as<void, id>()) {
       reading_.report(from.source->className() + " has no outlet \"" + property + "\"");
       return;
     }
+    if (!takesOutlet(from, connection, setterName, value)) return;
     (*setter->as<void, id>())(*from.source, value);
   }
 
@@ -62,6 +81,7 @@
       reading_.report(target->className() + " has no action \"" + name + "\"");
       return;
     }
+    if (!takesAction(from, connection, target, name, events)) return;
     control->addTarget(target, selector, events);
   }
 
@@ -74,7 +94,35 @@
     return nullptr;
   }
 
+  /// Whether the setter is still to be called for this connection. A second connection of an outlet
+  /// is reported; it wins over the first unless both lead to the same object.
+  bool takesOutlet(const NibReading::Connections& from, const NibElement& connection,
+                   const std::string& setterName, const id& value) {
+    const OutletKey key(from.source.get(), setterName);
+    const HeldOutlet latest{value.get(), described(connection)};
+    const auto [held, isFirst] = outlets_.try_emplace(key, latest);
+    if (isFirst) return true;
+    const bool repeats = held->second.value == latest.value;
+    reading_.report(latest.connection + (repeats ? " repeats " : " replaces ") + held->second.connection);
+    if (repeats) return false;
+    held->second = latest;
+    return true;
+  }
+
+  /// Whether the control is still to be given this action. One that it has already is reported.
+  bool takesAction(const NibReading::Connections& from, const NibElement& connection, const id& target,
+                   const std::string& name, unsigned events) {
+    const ActionKey key(from.source.get(), target.get(), name, events);
+    const std::string latest = described(connection);
+    const auto [sent, isFirst] = actions_.try_emplace(key, latest);
+    if (!isFirst) reading_.report(latest + " repeats " + sent->second);
+    return isFirst;
+  }
+
   NibReading& reading_;
+  // The pointers in these only tell objects apart; the reading keeps the objects.
+  std::map<OutletKey, HeldOutlet> outlets_;
+  std::map<ActionKey, std::string> actions_;
 };
 
 }  // namespace
